The handling of conversion states shared by the two wizard roots repeats itself. The calls that enable Back and Cancel are written out twice, the calls that disable them a third time, and the rule for Next is scattered over the branches. Both root constructors also set the modern wizard style, although the shared look sets it as well.

Please simplify this so that the rule for each button and the choice of style are stated once and cannot drift apart. Button states, the running flag, the automatic move to the next page and the wizards' appearance must stay as they are.

`FollowConvertState` first stores whether the status is `kConvStts_Converting`, then switches over the status. The converting branch disables Back and Cancel, and Next too unless `nextWhileConverting` is set. The finished branch only calls `next()`. The `kConvStts_FinishedErr` branch enables Back and Cancel and disables Next, and the default branch enables Back and Cancel and leaves Next alone. So three of the four branches apply one rule to Back and Cancel: they are disabled while a conversion runs and enabled otherwise. The reader has to compare the branches to find that out, and a change to the rule has to be made in each of them.

The style has the same weakness on a smaller scale. `ApplyWizardLook` sets `QWizard::ModernStyle`, and both constructors set the same value before they create their pages. I know that function as the shared look of both roots, so the constructors' own calls decide nothing in the end. Worse, someone who changes the style in a constructor would see no effect, because the shared function sets it again afterwards.

For the states I separate `kConvStts_Finished` first, because it is the one status that sets no button. It calls `next()` and returns. Every other status then goes through one loop that sets Back and Cancel to the opposite of the running state. Next gets a single condition: it is disabled after a failure, or while converting if `nextWhileConverting` is false. There is no path that enables Next, just as there is none today, and a comment says so, since that asymmetry is easily taken for an oversight.

I considered keeping the switch and letting the failure branch fall through into the default one. That would remove one repeated pair of calls, but the converting branch would still spell out the opposite values, and the fall-through would need its own explanation. A table from status to button states would be too much for four statuses, particularly as Next has a "leave it alone" case that a plain boolean cannot express. Deriving Back and Cancel from the running state says directly what the branches imply.

The order of the flag and the page change has to survive. `*converting` is written before anything else, so code that runs from `next()` already sees the conversion as over. I compute the value once into a local, `running`, and use that for the buttons as well, so they depend on the status just received and not on a second read through the pointer. The only order that differs is inside the converting case, where Cancel is now disabled before Next instead of after it. The resulting button states are the same.

Take `kConvStts_Converting` with `nextWhileConverting` false. At present the flag becomes true and Back, Next and Cancel are all disabled. With the new condition, `running` is true, the loop disables Back and Cancel, and Next is disabled because `nextWhileConverting` is false. With `nextWhileConverting` true, Next stays untouched in both versions. For `kConvStts_FinishedErr` the flag is false, Back and Cancel are enabled and Next is disabled, before and after. `kConvStts_Stopped` used to land in the default branch; now it enables Back and Cancel and does not meet the condition for Next, which is the same result.

With the constructors' calls gone, the style is set only after the pages have been constructed. In `WWizardBaseV2` the call to `ApplyWizardLook` follows the creation of `m_pPageSelOutDir` directly, so only that page's constructor runs under the platform's default style. The page constructors probably never ask the wizard for its style, but that still has to be checked. The same goes for the two pages that `WWizardBase` creates.

A test should send each status to both roots and check `IsConverting()` together with the enabled state of Back, Next and Cancel. For the stopped state it is worth starting once with Next enabled and once with it disabled, because the point there is that Next keeps its value. A finished status should move on one page with the flag already false. Finally, `wizardStyle()` should be `QWizard::ModernStyle` on both roots right after construction, which covers the calls that disappear.

@@ -56,31 +56,21 @@
 // converting. The running flag is set before any button or page changes.
 void FollowConvertState(QWizard* wizard, NmCwCreate::EuConvertStatus status, bool nextWhileConverting,
                         bool* converting) {
-  *converting = status == kConvStts_Converting;
-  // The flag is already up to date here, so code that runs from next() below sees the conversion
-  // as over.
-  switch (status) {
-    case kConvStts_Converting:
-      SetEnabled(wizard, QWizard::BackButton, false);
-      if (!nextWhileConverting) SetEnabled(wizard, QWizard::NextButton, false);
-      SetEnabled(wizard, QWizard::CancelButton, false);
-      break;
-    case kConvStts_Finished:
-      // Moves on to the page after the conversion without waiting for a click.
-      wizard->next();
-      break;
-    case kConvStts_FinishedErr:
-      SetEnabled(wizard, QWizard::BackButton, true);
-      SetEnabled(wizard, QWizard::CancelButton, true);
-      // After a failure the user can go back or cancel, but not move on as if there were a result.
-      SetEnabled(wizard, QWizard::NextButton, false);
-      break;
-    default:
-      // Next is left as it is in the remaining states.
-      SetEnabled(wizard, QWizard::BackButton, true);
-      SetEnabled(wizard, QWizard::CancelButton, true);
-      break;
+  const bool running = status == kConvStts_Converting;
+  *converting = running;
+  if (status == kConvStts_Finished) {
+    // Moves on to the page after the conversion without waiting for a click. The flag is already
+    // up to date here, so code that runs from next() sees the conversion as over.
+    wizard->next();
+    return;
   }
+  // Back and Cancel are disabled exactly while a conversion runs.
+  for (QWizard::WizardButton which : {QWizard::BackButton, QWizard::CancelButton})
+    SetEnabled(wizard, which, !running);
+  // After a failure the user can go back or cancel, but not move on as if there were a result.
+  // Next is never enabled here; in the remaining states it is left as it is.
+  if (status == kConvStts_FinishedErr || (running && !nextWhileConverting))
+    SetEnabled(wizard, QWizard::NextButton, false);
 }
 
 // Escape never closes a wizard.
@@ -109,6 +99,7 @@
 void ApplyWizardLook(QWizard* wizard) {
   // The helper stands outside the namespaces because Q_INIT_RESOURCE cannot be used inside one.
   InitWizardImages();
+  // The one place that picks the style; both roots get it from here.
   wizard->setWizardStyle(QWizard::ModernStyle);
   wizard->setMinimumSize(600, 450);
   for (QWizard::WizardButton which : {QWizard::BackButton, QWizard::NextButton, QWizard::CancelButton})
@@ -124,7 +115,6 @@
 }
 
 WWizardBase::WWizardBase(QWidget* parent, Qt::WindowFlags flags) : QWizard(parent, flags) {
-  setWizardStyle(QWizard::ModernStyle);
   // Both pages are only created here; they show up once the derived wizard passes them to addPage,
   // which also decides their place.
   m_pPageSelOutDir = new NmCommon::VPageSelOutDir(this);
@@ -166,7 +156,6 @@
 // Unlike WWizardBase this root connects no conversion page; a derived wizard has to connect the
 // state slot itself, or IsConverting stays false.
 WWizardBaseV2::WWizardBaseV2(QWidget* parent, Qt::WindowFlags flags) : QWizard(parent, flags) {
-  setWizardStyle(QWizard::ModernStyle);
   m_pPageSelOutDir = new NmCommon::VPageSelOutDir(this);
   ApplyWizardLook(this);
 }
